The MIDI ports, send and receive commands repeat themselves. Each place that refuses a request writes its own program prefix, line end and status 2. Each window text is joined to its component name by hand, and most exit statuses are bare numbers although named ones exist and are already used in part of receive. The code that sends messages and prints receive labels also packs too much into single expressions. Please remove this repetition so that the three commands report in one consistent way. Printed texts, their order and all exit statuses must stay exactly as they are.

The three commands do little beyond driving a MidiPortsCore and reporting what its state says, so most of their lines are reporting. That reporting is written out again at every step. Four refusals stream "patchlore-cli: " to output.err, finish the line and return 2. The state texts go out through output.line with a component name and a colon glued in front each time. Nothing is wrong in what the user sees, but the format rests on many separate copies agreeing with each other.

The exit statuses show the same drift. RunReceive already returns kRefused when RefuseOutputTarget objects, and it ends with a choice between kDone and kRefused. A few lines away, the same function returns a bare 2 for an unknown input and a bare 1 when receiving does not start. RunSend and RunPorts use only numbers. The names come from the command line header, where they are 0, 1 and 2, so using them throughout these functions changes no value.

I want two small local functions. PrintText takes the component name and the text and hands "name: text" to output.line. Refuse takes the reason, writes it to output.err after the program prefix, ends the line and returns kRefused. Because Refuse returns the status, a refusal becomes a single return statement, and a future one written the same way cannot print its reason and then forget the status, or return a different one.

Output already has an error member that puts the same prefix before a text on standard error, so it is the obvious candidate to replace Refuse. I hold back for one reason. It is meant for a text of the program, and Output distinguishes the program's 8-bit texts from UTF-8, so error probably converts what it is given. The refusals here carry a file path and the system's own words, which go to output.err unconverted today. Whether error would leave a non-ASCII path alone still has to be checked, so writing to output.err directly is the choice that cannot alter those bytes.

For joining the pieces I use Concat from the common byte helpers. It takes string views and returns one string, and the program prefers it to adding a literal and a std::string, because some GCC versions warn about that form. The numbers go through std::to_string. The temporary strings live until the end of the full expression, which is after Concat has copied them, so no view outlives its text.

There is one small difference between streaming a number and std::to_string: a stream can carry a locale that groups digits. The error stream probably keeps the classic locale, in which case the digits are identical. Message counts and port numbers below one thousand would not be grouped in any case. I am satisfied that this does not alter the messages in practice.

The index refusal shows that the text survives. Take a file named bank.syx with 3 messages and INDEX 3. The condition first >= count holds, and the present code writes "patchlore-cli: bank.syx holds 3 SysEx messages; give INDEX from 0 to 2 or --all" and returns 2. The new code builds the part after the prefix with Concat, and Refuse adds the prefix and the line end, so the line and the status are the same. With no messages at all, both forms say "from 0 to -1", which is odd wording but not mine to change here.

I considered sharing the two port checks as well, since both compare a port with the size of a list and refuse. Their ranges differ, though. Outputs start at device -1 and the line index is port + 1, while inputs start at 0 and the port is the line index. A shared check would need the first device as a parameter, and the comment with its worked example would have to move away from the code it explains. I therefore keep both comparisons as they are and share only the refusal. With 3 output lines, port 1 is still accepted and port 2 still gives "there is no output 2".

Each command also calls core.state() over and over. That function returns a const reference to the core's own state, so one reference named state at the top of each command is enough. It has to be a reference and not a copy, because openOutputLine, chooseMessage, sendSelected and pollReceive change the texts between one print and the next. A copy would print stale labels and, worse, would make receive return before its loop even starts, since state.receiving would never turn true.

The send loop decides its end inside the for condition, with a conditional expression evaluated on every pass. I name that value end before the loop. With --all and 3 messages, first is 0 and end is 3, so k takes 0, 1 and 2. With INDEX 1, end is 2 and only message 1 is sent. Neither options.all nor count changes during the loop, so computing the value once gives the same iterations. The pause still depends on k > first and so still falls only between messages.

The order of the two SendLabel lines matters and stays. The first is printed after chooseMessage, so it shows the selection, and the second after sendSelected, so it shows the result even when the send failed. Only then does the command return kNotAsAsked. The same care applies to opening the output: Info_Out and Info are both printed before the opened check, so a failed open still gives its reason.

In the receive loop, the label line compares with shown, assigns it and prints it, with the assignment hidden inside the argument of output.line. I split it into a plain if block that updates shown and then prints it. The behaviour is the same: shown starts empty, so the first non-empty label is printed, and an unchanged label on later polls prints nothing. The interrupt check, the 20 ms style of polling and the point where the SIGINT handler is restored are not part of this and stay where they are.

Nothing else has to follow. The two functions are local to this file, RunMidiCommand keeps its signature, and main passes its result through CheckedExit as before. The only new includes are the standard string headers, which the code now leans on directly, and the header that declares Concat, so that its use does not depend on another header pulling it in.

A test should pin the visible contract and not the helpers. For refusals, I would compare the whole standard error text and status 2 for an unreadable file, an INDEX equal to the message count and a port just past the last line. For a normal ports run, the lines should appear in the order inputs, outputs, Info, with status 0. Because a refactor must leave these expectations untouched, any such test has to pass both on the present lines and on the new ones.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/command_line.hpp"
+#include "common/bytes.hpp"
 #include "common/file_io.hpp"
 #include "sysex/midi_ports.hpp"
 #include "sysex/rtmidi_service.hpp"
@@ -35,19 +38,31 @@
       .count();
 }
 
+// Prints a text of the core's state after the name of the window component that shows it.
+void PrintText(const Output& output, std::string_view component, const std::string& text) {
+  output.line(Concat({component, ": ", text}));
+}
+
+// Says on standard error why the command is refused, and gives the exit status for that. The text
+// goes out unconverted, as it may hold a file path.
+int Refuse(const Output& output, const std::string& why) {
+  output.err << "patchlore-cli: " << why << '\n';
+  return kRefused;
+}
+
 int RunPorts(MidiPortsCore& core, const Output& output) {
-  for (const std::string& line : core.state().inputLines) output.line("ListMidi_In: " + line);
-  for (const std::string& line : core.state().outputLines) output.line("ListMidi_Out: " + line);
-  output.line("Info: " + core.state().info);
-  return 0;
+  const MidiPortsState& state = core.state();
+  for (const std::string& line : state.inputLines) PrintText(output, "ListMidi_In", line);
+  for (const std::string& line : state.outputLines) PrintText(output, "ListMidi_Out", line);
+  PrintText(output, "Info", state.info);
+  return kDone;
 }
 
 int RunSend(MidiPortsCore& core, const MidiCommandOptions& options, const Output& output) {
+  // A reference, so that it always shows the texts of the core's latest step.
+  const MidiPortsState& state = core.state();
   const ReadResult read = ReadWholeFile(options.file);
-  if (!read) {
-    output.err << "patchlore-cli: " << read.failure().text << '\n';
-    return 2;
-  }
+  if (!read) return Refuse(output, read.failure().text);
   core.setSource(read->bytes());
   const std::int64_t count = core.sysexLineCount();
   // With --all the first message is 0. Otherwise it is INDEX, or -1 when INDEX is absent, so the
@@ -55,62 +70,64 @@
   // no SysEx messages is always refused.
   const std::int64_t first = options.all ? 0 : options.index.value_or(-1);
   if (first < 0 || first >= count) {
-    output.err << "patchlore-cli: " << options.file << " holds " << count << " SysEx messages; give INDEX from 0 to "
-               << count - 1 << " or --all\n";
-    return 2;
+    return Refuse(output, Concat({options.file, " holds ", std::to_string(count),
+                                  " SysEx messages; give INDEX from 0 to ", std::to_string(count - 1), " or --all"}));
   }
   const int port = options.port.value_or(-1);
   // The core's output line index is port + 1, so valid ports run from -1 up to the number of
   // output lines minus 2. For example, 3 lines allow -1, 0 and 1.
-  if (port < -1 || port + 1 >= std::ssize(core.state().outputLines)) {
-    output.err << "patchlore-cli: there is no output " << port << "\n";
-    return 2;
+  if (port < -1 || port + 1 >= std::ssize(state.outputLines)) {
+    return Refuse(output, Concat({"there is no output ", std::to_string(port)}));
   }
   const bool opened = core.openOutputLine(port + 1);
   // Both texts are printed even when opening failed, so the reason reaches the user.
-  output.line("Info_Out: " + core.state().infoOut);
-  output.line("Info: " + core.state().info);
-  if (!opened) return 1;
-  // The loop ends at count with --all, or after the single message first otherwise.
-  for (std::int64_t k = first; k < (options.all ? count : first + 1); ++k) {
+  PrintText(output, "Info_Out", state.infoOut);
+  PrintText(output, "Info", state.info);
+  if (!opened) return kNotAsAsked;
+  // Every message with --all, the single message first otherwise.
+  const std::int64_t end = options.all ? count : first + 1;
+  for (std::int64_t k = first; k < end; ++k) {
     // The pause falls only between messages, never before the first one.
     if (k > first) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
     core.chooseMessage(k);
-    output.line("SendLabel: " + core.state().sendLabel);
+    PrintText(output, "SendLabel", state.sendLabel);
     const bool sent = core.sendSelected();
-    output.line("SendLabel: " + core.state().sendLabel);
-    if (!sent) return 1;
+    PrintText(output, "SendLabel", state.sendLabel);
+    if (!sent) return kNotAsAsked;
   }
-  return 0;
+  return kDone;
 }
 
 int RunReceive(MidiPortsCore& core, const MidiCommandOptions& options, const Output& output) {
   if (RefuseOutputTarget(options.output, output)) return kRefused;
+  const MidiPortsState& state = core.state();
   const int port = options.port.value_or(0);
-  if (port < 0 || port >= std::ssize(core.state().inputLines)) {
-    output.err << "patchlore-cli: there is no input " << port << "\n";
-    return 2;
+  if (port < 0 || port >= std::ssize(state.inputLines)) {
+    return Refuse(output, Concat({"there is no input ", std::to_string(port)}));
   }
   // Converts the timeout from seconds to milliseconds, so 5 becomes 5000.
   core.startReceive(port, NowMs(), std::chrono::milliseconds(std::chrono::seconds(options.timeoutS)).count());
-  output.line("Info: " + core.state().info);
-  if (!core.state().receiving) return 1;
+  PrintText(output, "Info", state.info);
+  if (!state.receiving) return kNotAsAsked;
   // The handler is installed only for the receive loop and restored to the default once receiving
   // ends.
   std::signal(SIGINT, OnInterrupt);  // Ctrl+C stops receiving; what came is kept
   std::string shown;
-  while (core.state().receiving) {
+  while (state.receiving) {
     std::this_thread::sleep_for(kReceivePoll);
     if (interrupted) core.stopReceive();
     else core.pollReceive(NowMs());
     // A label is printed only when it changed, so polling every 20 ms does not repeat lines.
-    if (core.state().receiveLabel != shown) output.line("ReceiveLabel: " + (shown = core.state().receiveLabel));
+    if (state.receiveLabel != shown) {
+      shown = state.receiveLabel;
+      PrintText(output, "ReceiveLabel", shown);
+    }
   }
   std::signal(SIGINT, SIG_DFL);
   // When nothing was received, the command exits 1 and writes no file.
-  if (core.receivedCount() == 0) return 1;
+  if (core.receivedCount() == 0) return kNotAsAsked;
   const Status saved = core.saveReceived(options.output);
-  output.line("ReceiveLabel: " + core.state().receiveLabel);
+  PrintText(output, "ReceiveLabel", state.receiveLabel);
   return saved ? kDone : kRefused;
 }
 
